The change source tests check what happens to names inside a watched folder, but not what happens to the watched folder itself. On Linux the source promises to report a watched folder that is removed, moved or unmounted, to answer that a folder is watched already, and to stop watching a folder with everything beneath it. None of this is pinned down, so a regression there would go unnoticed. Please cover these promises for the inotify build, keep every present check, and stop repeating the same opening steps in the tests that open a source.

The present tests follow names. The first one watches the top folder and "a", and expects creations, writes, removals and a rename of entries in them. The other tests deal with an overflowing queue, with the reason why a file system has to be polled, and with mounts beneath the top folder. None of them asks what the source says when the watched folder itself is the thing that changes.

The header makes clear promises about that. FolderGone, FolderMoved and FolderUnmounted each concern the watched folder itself and come with an empty name. Watch answers Known for a folder that is watched already, and Unwatch stops the folder and everything beneath it. Code above the source probably relies on these answers to keep its picture of the tree right, so a silent regression would be expensive to trace.

Every new case needs the same start: a temporary folder, an open source and a handle to the top folder. Today three tests spell out the opening of the source with its own problem and limit variables, and two of them also open top. Adding three more tests in that style would copy the block three more times. I therefore put it into a fixture before I write the new cases.

I name the fixture ChangeSource, so the suite keeps its name and any test filter that uses it still matches. The interface is always written os::ChangeSource in this file, so the two names do not collide. googletest does not let TEST and TEST_F share one suite name, which means that all four present tests become TEST_F, including the bindfs one that never opens a source.

The fixture's members keep the names that the tests already use: t, problem, limit, source and top. The bodies can then stay almost as they are. The declaration order matters as well. Members are destroyed in reverse, so top and source go before the temporary folder is removed, which is the order that the local variables give today.

Opening cannot happen in the fixture's constructor or in SetUp. The first test makes "a" and "a/old.xml" before it opens the source, and the overflow test has to write "4" to the inotify setting just before the source is opened. So opening is a method that the test calls when it is ready. It returns a testing::AssertionResult, and a failure therefore still shows the source's problem text, or the error number when the top folder cannot be opened.

The overflow test needs some care. It must restore the saved setting even when opening fails, as it does now, because the setting belongs to the whole system. I keep the result of the opening in a variable, write the saved value back, and only then assert on the result. The top folder is now opened before the setting is restored instead of after, which makes no difference to the queue.

The first new test watches the top folder, "gone" and "moved". It removes "gone" and expects FolderGone with folder "gone" and an empty name, and also Removed with folder "" and name "gone" from the parent. I do not clear the collected changes between these two expectations, so the test does not depend on which of them arrives first.

The same test then renames "moved" to "after". It expects RenamedFrom "moved" and RenamedTo "after" in the top folder, and a FolderMoved with an empty name. The header does not say whether FolderMoved names the folder by its old or its new name. I accept either of the two, since insisting on one would pin down something that nobody promised.

The second new test covers Known and Unwatch. With "", "a" and "a\b" watched, a second Watch of "a" must answer Known. After Unwatch("a") the test writes silent.xml in "a" and in "a\b", and then end.xml in the top folder. Inotify delivers its events in order, so once Created for end.xml has arrived, any change to silent.xml would already be among the collected ones. This avoids a fixed sleep to prove silence.

To see what that catches, suppose Unwatch stopped only "a" and forgot "a\b". The present tests would still pass, because they never call Unwatch. The new test would collect Created with folder "a\b" and name "silent.xml" before end.xml, and std::none_of would return false. With a correct source the collected changes hold nothing named silent.xml. Watching "a" and "a\b" once more must then answer Started, and a new heard.xml must be reported from "a\b".

The third new test mounts a tmpfs on "m", watches "m" and unmounts it, and expects FolderUnmounted with folder "m" and an empty name. The present mount test looks only for Lost, and that also arrives for a mount nobody watches inside. The new test needs root and skips without it, with the same message as its neighbour. It unmounts before it asserts on the opening and on the watch, so a failure in either does not leave a mount in the temporary folder.

All three new tests stay inside the section compiled only outside Windows. There one watch covers the whole tree, and the header says that Watch merely takes note of a sub-folder. Reports from the sub-folder itself, or an exact Known for it, are therefore not something I can safely demand there. The shared opening, by contrast, works for both builds and is used by the first test on each.

One more helper in the fixture waits for a change with a given kind, folder and name, because the new tests ask that question many times. It goes through WaitFor and so inherits its limit of 20 seconds. The first test keeps its own predicates, since it also compares the entry kind and the rename cookie. I also include memory, string and vector directly, as the fixture names types from all three, and I extend the comment at the top of the file to say that a change of the folder's own carries no name.

@@ -1,6 +1,7 @@
 // This build's change source (inotify, or ReadDirectoryChangesW under Wine):
 // file system changes in, raw changes out, each naming the watched folder,
-// the name, and for a rename the cookie that pairs its halves.
+// the name (none where the change is the watched folder's own), and for a
+// rename the cookie that pairs its halves.
 #include "platform/change_source.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/process_control.h"
 #include "tests/platform/test_support.h"
@@ -47,16 +51,37 @@
   }
 }
 
-TEST(ChangeSource, ReportsWhatHappenedToWhichNameInWhichFolder) {
+// A temporary folder and a change source on it. A test makes the folders it
+// starts from, then calls Open.
+class ChangeSource : public testing::Test {
+ protected:
+  testing::AssertionResult Open() {
+    source = os::OpenChangeSource(t.Path(), &problem, &limit);
+    if (source == nullptr) return testing::AssertionFailure() << problem;
+    const os::Dword error = os::SystemFolders().OpenToKeep(t.Path(), &top);
+    if (error != 0) return testing::AssertionFailure() << "top folder: error " << error;
+    return testing::AssertionSuccess();
+  }
+
+  // Whether this change is in seen already or arrives in WaitFor's time.
+  bool Sees(std::vector<os::RawChange>* seen, ChangeKind kind, const std::string& folder,
+            const std::string& name) {
+    return WaitFor(*source, seen, [&](const os::RawChange& c) {
+      return c.kind == kind && c.folder == folder && c.name == name;
+    });
+  }
+
   TempFolder t;
+  std::string problem;
+  bool limit = false;
+  std::unique_ptr<os::ChangeSource> source;
+  os::FolderHandle top;
+};
+
+TEST_F(ChangeSource, ReportsWhatHappenedToWhichNameInWhichFolder) {
   t.MakeFolder("a");
   t.WriteFile("a/old.xml", "");
-  std::string problem;
-  bool limit = false;
-  auto source = os::OpenChangeSource(t.Path(), &problem, &limit);
-  ASSERT_NE(source, nullptr) << problem;
-  os::FolderHandle top;
-  ASSERT_EQ(os::SystemFolders().OpenToKeep(t.Path(), &top), 0u);
+  ASSERT_TRUE(Open());
   for (const char* folder : {"", "a"}) ASSERT_EQ(Watch(*source, top, folder), os::WatchStart::Started);
   struct Row {
     const char* what;
@@ -100,23 +125,56 @@
 }
 
 #ifndef _WIN32
+// A watched folder tells of its own removal and move, with no name; the
+// folder above it tells of the name that went or changed.
+TEST_F(ChangeSource, ReportsWhatBecameOfAWatchedFolderItself) {
+  t.MakeFolder("gone");
+  t.MakeFolder("moved");
+  ASSERT_TRUE(Open());
+  for (const char* folder : {"", "gone", "moved"}) ASSERT_EQ(Watch(*source, top, folder), os::WatchStart::Started);
+  std::vector<os::RawChange> seen;
+  fs::remove(t.Native("gone"));
+  EXPECT_TRUE(Sees(&seen, ChangeKind::FolderGone, "gone", ""));
+  EXPECT_TRUE(Sees(&seen, ChangeKind::Removed, "", "gone"));
+  fs::rename(t.Native("moved"), t.Native("after"));
+  EXPECT_TRUE(Sees(&seen, ChangeKind::RenamedFrom, "", "moved"));
+  EXPECT_TRUE(Sees(&seen, ChangeKind::RenamedTo, "", "after"));
+  EXPECT_TRUE(WaitFor(*source, &seen, [](const os::RawChange& c) {
+    return c.kind == ChangeKind::FolderMoved && c.name.empty() &&
+           (c.folder == "moved" || c.folder == "after");
+  }));
+}
+
+// Unwatch silences a folder and those beneath it until they are watched
+// again. Changes arrive in order, so the last one written ends the silence.
+TEST_F(ChangeSource, AnUnwatchedFolderIsSilentUntilWatchedAgain) {
+  t.MakeFolder("a");
+  t.MakeFolder("a/b");
+  ASSERT_TRUE(Open());
+  for (const char* folder : {"", "a", "a\\b"}) ASSERT_EQ(Watch(*source, top, folder), os::WatchStart::Started);
+  EXPECT_EQ(Watch(*source, top, "a"), os::WatchStart::Known);
+  source->Unwatch("a");
+  for (const char* name : {"a/silent.xml", "a/b/silent.xml", "end.xml"}) t.WriteFile(name, "");
+  std::vector<os::RawChange> seen;
+  EXPECT_TRUE(Sees(&seen, ChangeKind::Created, "", "end.xml"));
+  EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const os::RawChange& c) { return c.name == "silent.xml"; }));
+  for (const char* folder : {"a", "a\\b"}) ASSERT_EQ(Watch(*source, top, folder), os::WatchStart::Started);
+  t.WriteFile("a/b/heard.xml", "");
+  EXPECT_TRUE(Sees(&seen, ChangeKind::Created, "a\\b", "heard.xml"));
+}
+
 // A queue the kernel caps at a few events, for this source only (the
 // setting is read when a source is opened): a burst beyond it is reported
 // as changes lost.
-TEST(ChangeSource, ReportsLostChanges) {
+TEST_F(ChangeSource, ReportsLostChanges) {
   const char* setting = "/proc/sys/fs/inotify/max_queued_events";
   std::string saved;
   std::getline(std::ifstream(setting), saved);
   if (saved.empty() || !std::ofstream(setting)) GTEST_SKIP() << "cannot change " << setting;
-  TempFolder t;
-  std::string problem;
-  bool limit = false;
   std::ofstream(setting) << "4\n";
-  auto source = os::OpenChangeSource(t.Path(), &problem, &limit);
+  const testing::AssertionResult opened = Open();
   std::ofstream(setting) << saved << "\n";
-  ASSERT_NE(source, nullptr) << problem;
-  os::FolderHandle top;
-  ASSERT_EQ(os::SystemFolders().OpenToKeep(t.Path(), &top), 0u);
+  ASSERT_TRUE(opened);
   ASSERT_EQ(Watch(*source, top, ""), os::WatchStart::Started);
   for (int i = 0; i < 20; ++i) t.WriteFile(std::to_string(i) + ".xml", "");
   std::vector<os::RawChange> seen;
@@ -126,12 +184,11 @@
 // A folder's file system is asked again after a mount or unmount there,
 // although the next mount often gets the device number the last one had: a
 // FUSE mount where a tmpfs was is polled.
-TEST(ChangeSource, AFolderMountedAgainIsKnownByItsNewFileSystem) {
+TEST_F(ChangeSource, AFolderMountedAgainIsKnownByItsNewFileSystem) {
   if (geteuid() != 0 || std::system("command -v bindfs >/dev/null") != 0 ||
       !std::filesystem::exists("/dev/fuse")) {
     GTEST_SKIP() << "needs root, bindfs and /dev/fuse";
   }
-  TempFolder t;
   t.MakeFolder("m");
   t.MakeFolder("src");
   const std::string m = t.Native("m").string(), src = t.Native("src").string();
@@ -150,14 +207,11 @@
 // A mount or unmount beneath the watched folder changes what it holds: the
 // source says changes were lost, so the tree is looked at again. One
 // elsewhere on the system says nothing.
-TEST(ChangeSource, OnlyAMountBeneathTheWatchedFolderCounts) {
+TEST_F(ChangeSource, OnlyAMountBeneathTheWatchedFolderCounts) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount";
-  TempFolder outside, t;
+  TempFolder outside;
   t.MakeFolder("m");
-  std::string problem;
-  bool limit = false;
-  auto source = os::OpenChangeSource(t.Path(), &problem, &limit);
-  ASSERT_NE(source, nullptr) << problem;
+  ASSERT_TRUE(Open());
   auto lost = [&](const std::string& command) {
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::vector<os::RawChange> seen;
@@ -170,6 +224,22 @@
   EXPECT_TRUE(lost("mount -t tmpfs none '" + beneath + "'"));
   EXPECT_TRUE(lost("umount '" + beneath + "'"));
 }
+
+// A watched folder whose own file system is unmounted says so, with no name.
+// The unmount comes before the checks, so that no mount is left behind.
+TEST_F(ChangeSource, ReportsTheUnmountOfAWatchedFolder) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to mount";
+  t.MakeFolder("m");
+  const std::string m = t.Native("m").string();
+  ASSERT_EQ(std::system(("mount -t tmpfs none '" + m + "'").c_str()), 0);
+  const testing::AssertionResult opened = Open();
+  const os::WatchStart started = opened ? Watch(*source, top, "m") : os::WatchStart::Failed;
+  ASSERT_EQ(std::system(("umount '" + m + "'").c_str()), 0);
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(started, os::WatchStart::Started);
+  std::vector<os::RawChange> seen;
+  EXPECT_TRUE(Sees(&seen, ChangeKind::FolderUnmounted, "m", ""));
+}
 #endif
 
 }  // namespace
